Several log tests compare only part of the lines that a channel writes, because the time column changes from run to run. The buffering test looks at the start and tail of each line, and the test of a channel created inside a write only searches for some text. Stray text or a wrong level could pass there. The levels of LogMessage, LogWarning and LogError cannot be checked through a listener at all, since it is always handed 0. In those two tests, compare level and message exactly, and check the helpers' levels in a written file.

The obstacle in these tests is the time column. A channel's line carries a three-digit level, the time and the message, and the time differs on every run, so a test cannot compare the line with a fixed string. LinesBufferedUntilTheFileCanOpen works around this by checking the first six characters against "000 | " and then checking that the line ends with the expected word. ChannelCreatedInsideAWrite does less: it counts the lines in outer.log, and in nested.log it only counts the lines and searches for "after the write".

Both workarounds accept wrong output. Take the buffered line "000 |    0.123 | stray first". Its first six characters are "000 | " and its last five are "first", so both present checks pass although the message is wrong. In the nested test, "090 |    0.123 | after the write" also passes, because the search ignores the level. The count on outer.log says nothing about which message arrived.

The level gap is of a different kind. log.h promises level 0 for LogMessage, 50 for LogWarning and 90 for LogError, but it also says that a listener receives (0, message). A test that watches the helpers through a listener can therefore confirm the text and never the level. Only the written line shows the level, so this check has to read a file.

I want one helper that reads a file and returns each line as level and message, with the time removed. ReadEntries matches each line against a pattern for the three columns and joins the level part with the message. "000 |    0.123 | first" becomes "000 | first", which can be compared exactly. The stray line above becomes "000 | stray first" and fails, and the nested line with the wrong level becomes "090 | after the write" and fails as well. Comparing whole vectors also covers the number of lines and their order, so the separate size checks become unnecessary.

Cutting out the time must not hide a missing time column. If the helper returned an unmatched line as it stands, a line written as "000 | first" would equal the expected entry and pass. For that reason the helper itself expects the match and prints the offending line when it fails. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void. After a failed match the submatches are empty, so the entry is an empty string and the comparison fails too. An alternative is to set gTimer to null so that the time is blank, but then the tests would no longer exercise ordinary timed lines.

For the helpers' levels I prefer a channel in the test's own folder to the real main log. MainLogHelpers expects gLog to have the flags 0x51, which include kLogFlagUserDirectory, so its file belongs to the user directory and may hold messages from elsewhere. gLog is a plain extern pointer, and the helpers are documented as doing nothing while it is null, so they must consult it on each call. Pointing it at a local TLog for three calls gives a file that should contain exactly those three messages.

The swap has to be undone before anything can leave the test, because the channel is a local object. No assertion stands between setting gLog and restoring it, and the channel is closed only after the old pointer is back. The comment at the top that lists the shared globals swapped by the tests names only the main log's listener, so it has to mention the main log as well.

The new test should pin the level and text together: "000 | TSilo::Fill(): 12 tons", "050 | TSilo::Fill(): warning: almost full" and "090 | TSilo::Fill(): error: overflow". The prefixes follow from log.h, and the level column is the same three digits that the helper's pattern requires. The buffering test should yield its five words in order at level 000, and the nested test should yield exactly one entry in each of its two files. All of this concerns only the tests, and the log code keeps its behaviour.

@@ -23,13 +23,28 @@
 // folder, Unlock or Lock decides whether a channel may open its file, and a test then prints,
 // calls Close and compares the file through ReadAll or ReadLines. Listeners see the same messages
 // in memory, which separates what was said from what reached the disk. The tests swap shared
-// globals (stream root, user directory, timer, the main log's listener) and put them back.
+// globals (stream root, user directory, timer, the main log and its listener) and put them back.
 std::string ReadAll(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, just like an empty file, so the muted
     // test accepts either.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their time column ("090 | text"), so that a test can compare level
+// and message exactly. A line of any other shape fails the test that reads it.
+std::vector<std::string> ReadEntries(const std::string& path)
+{
+    const std::regex timed("^(\\d{3} \\| ) {0,4}\\d+\\.\\d{3} \\| (.*)$");
+    std::vector<std::string> entries;
+    for (const std::string& line : ReadLines(path))
+    {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, timed)) << line;
+        entries.push_back(m[1].str() + m[2].str());
+    }
+    return entries;
 }
 
 // Each test gets a folder of its own and leaves the file-system lock and user directory as found.
@@ -147,15 +162,8 @@
     log.Printf("fourth");
     log.Printf("fifth");
     log.Close();
-    std::vector<std::string> lines = ReadLines(Path("buffered.log"));
-    ASSERT_EQ(lines.size(), 5u);
-    const char* expected[] = {"first", "second", "third", "fourth", "fifth"};
-    for (int i = 0; i < 5; ++i)
-    {
-        // Only the level column and the tail are compared, since the time between them varies.
-        EXPECT_EQ(lines[i].substr(0, 6), "000 | ");
-        EXPECT_EQ(lines[i].substr(lines[i].size() - strlen(expected[i])), expected[i]);
-    }
+    EXPECT_EQ(ReadEntries(Path("buffered.log")),
+              (std::vector<std::string>{"000 | first", "000 | second", "000 | third", "000 | fourth", "000 | fifth"}));
 }
 
 TEST_F(LogTest, LongMessagesAreCut)
@@ -276,10 +284,8 @@
     opener.nested->Close();
     Delete(opener.nested);
     log.Close();
-    EXPECT_EQ(ReadLines(Path("outer.log")).size(), 1u);
-    std::vector<std::string> nested = ReadLines(Path("nested.log"));
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_NE(nested[0].find("after the write"), std::string::npos);
+    EXPECT_EQ(ReadEntries(Path("outer.log")), (std::vector<std::string>{"000 | outer"}));
+    EXPECT_EQ(ReadEntries(Path("nested.log")), (std::vector<std::string>{"000 | after the write"}));
 }
 
 // Writers on several threads: every line arrives whole, none is lost, each thread's order is kept.
@@ -312,6 +318,24 @@
         int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++);
     }
+}
+
+// A listener is always handed 0, so the levels of the main-log helpers show only in a file. A
+// channel of the test's own stands in for the main log while they are called.
+TEST_F(LogTest, MainLogHelperLevels)
+{
+    Unlock();
+    TLog log(Path("helpers.log").c_str(), "", "", 0);
+    TLog* saved = gLog;
+    gLog = &log;
+    LogMessage("TSilo::Fill", "%d tons", 12);
+    LogWarning("TSilo::Fill", "almost full");
+    LogError("TSilo::Fill", "overflow");
+    gLog = saved;
+    log.Close();
+    EXPECT_EQ(ReadEntries(Path("helpers.log")),
+              (std::vector<std::string>{"000 | TSilo::Fill(): 12 tons", "050 | TSilo::Fill(): warning: almost full",
+                                        "090 | TSilo::Fill(): error: overflow"}));
 }
 
 TEST(Log, MainLogHelpers)
